bench_primitives prints one ratio for a frame that mixes filled rectangles, outlined circles and wide lines, so a slow routine is hidden among the others. Let the user pass --shapes=rectangles, --shapes=circles or --shapes=lines to measure 20,000 of that kind alone, with the result line naming the kind. An unknown kind should end the run with an error. Without the option, the measurement and its output stay as they are.

buildShapes gives each shape its kind with `i * 3 / kShapes`, so the first third of the frame is rectangles, the second circles and the last wide lines. main then prints a single ratio for the whole frame. If that ratio rises, nothing in the output says which routine is responsible, because a slow circle is averaged with two other kinds that may be fine. The only way to find out today is to change the source and rebuild.

The place to choose the kind is buildShapes, since main calls setUp before setUpRaw and the raw side uses the same vertices as the routines wrote them. Restricting the shape list should therefore restrict both sides of the ratio together. Registering a separate benchmark for each kind would also work, but Bench_RunAgainstRaw compares exactly one function with one raw function, and it calls benchmark::Initialize each time, so three pairs would mean changing a helper that other benchmarks probably share. An option read in main keeps the change local.

I keep the count at kShapes for a single kind, and I leave the random sequence alone: next() is still called four times per shape, so shape number i has the same numbers whatever the option says. Under the present lines, i = 0 gives kind 0 and i = 6667 gives kind 1. With --shapes=circles both give kind 1, and the last line reads "routines / raw GL for 20000 circles:" followed by the ratio. Without the option s_onlyKind stays -1, the old expression decides the kind, and the line still says "primitives".

The option is checked before setUp, so a misspelt name fails even on a machine without a GL device. For example, --shapes=circle writes a message to stderr and main returns 1, whereas today that argument has no effect on the shapes. Falling back to the mixed frame would be worse, because the user would take the printed number for a circle ratio. An empty name is rejected in the same way, and if the option is given twice with valid names, the last one wins. The two-word form, --shapes circles, is not recognised and still runs the mixed frame. I leave the argument in argv, because Bench_RunAgainstRaw never asks the benchmark library to report unrecognised arguments.

With one kind alone, part of the raw side's vertex data is probably empty: rectangles would leave no strips or fans, and the other two kinds no triangle list. GL accepts zero counts and zero-sized uploads, so I expect no special case there, but a run with each of the three names should confirm it. Such a check should also pin down that an unknown name returns 1 and that a run without the option prints the old wording.

@@ -4,6 +4,7 @@
 // the routines wrote them) uploaded in one buffer and drawn with one
 // glDrawArrays for the triangles and one glMultiDrawArrays per strip or fan
 // kind. Both end every frame with glFinish. Prints routines / raw.
+// --shapes=rectangles, circles or lines draws 20,000 of that kind alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -37,15 +38,39 @@
 };
 std::vector<Shape> s_shapes;
 
+// The names --shapes takes, by Shape::kind.
+constexpr const char* kKindNames[3] = {"rectangles", "circles", "lines"};
+int s_onlyKind = -1;  // the one kind drawn; -1 a third of each
+
+// Reads --shapes=<name> (the last one counts); false when a name is no kind.
+bool readShapesOption(int argc, char** argv) {
+  constexpr char option[] = "--shapes=";
+  constexpr size_t length = sizeof(option) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* name = argv[i] + length;
+    s_onlyKind = -1;
+    for (int kind = 0; kind < 3; ++kind) {
+      if (std::strcmp(name, kKindNames[kind]) == 0) s_onlyKind = kind;
+    }
+    if (s_onlyKind < 0) {
+      std::fprintf(stderr, "bench_primitives: --shapes takes rectangles, circles or lines, not \"%s\"\n", name);
+      return false;
+    }
+  }
+  return true;
+}
+
 void buildShapes() {
   uint32_t seed = 12345;
   auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
     return float(seed >> 8) / float(1 << 24) * kSize;
   };
-  // Grouped by kind, as a game drawing a layer of each would.
+  // Grouped by kind, as a game drawing a layer of each would, unless one
+  // kind was asked for.
   for (int i = 0; i < kShapes; ++i) {
-    const int kind = i * 3 / kShapes;
+    const int kind = s_onlyKind >= 0 ? s_onlyKind : i * 3 / kShapes;
     s_shapes.push_back({kind, next(), next(), next() / 16 + 1, next()});
   }
 }
@@ -168,12 +193,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!readShapesOption(argc, argv)) return 1;
   if (!setUp()) {
     std::printf("bench_primitives: no GL device (%s); nothing measured\n", SDL_GetError());
     return 0;
   }
   setUpRaw();
   const double ratio = Bench_RunAgainstRaw(&argc, argv, "primitive_routines", BM_Routines, BM_RawGL);
-  if (ratio > 0) std::printf("routines / raw GL for %d primitives: %.2f\n", kShapes, ratio);
+  const char* drawn = s_onlyKind >= 0 ? kKindNames[s_onlyKind] : "primitives";
+  if (ratio > 0) std::printf("routines / raw GL for %d %s: %.2f\n", kShapes, drawn, ratio);
   return 0;
 }
